The bad-input test does avoidable work for every sample of every case. Each bad sample is produced through its own indirect call, and the complete signal is copied several times between being sung and being measured. The cost grows with the length of the stretch, so the long cases pay most of it, and none of it tests the effect. Please make the preparation and the final measurement cheap, so that the run time goes to the processor itself. The samples fed in, the stretch measured and the expectations must stay as they are.

The `BadStretch` struct holds its signal as a `std::function` that returns one sample for an index and a rate. The test calls it once per iteration of the loop from `badFrom` to `badTo`. Because the callable is type-erased, each of those calls is indirect, and the compiler can rarely inline the body or vectorise the loop. For a signal that is one constant value, the call costs far more than the store it leads to.

The second cost is copying. `sung` is const, so `input` starts as a full copy of its samples. `audio { input }` then goes through an initializer list, which copies the vector once into the list and once more into `audio`. The `resize` that appends the latency probably has to reallocate and move the data again. Finally `aligned` copies everything after the first `latency` samples, although only the part between `from` and `to` is measured.

Take a 30 s stretch at 48 kHz as an example. With 0.4 s before it and 0.6 s after it, the signal is 31 s long, which is 1,488,000 floats or just under 6 MB. The present lines make about 1,440,000 indirect calls to fill the stretch and four explicit copies of roughly 6 MB each, besides the likely reallocation. With the change there is one indirect call, and the only copy left is the one `resize` may make when it grows the buffer. A half-second stretch gives 72,000 samples in total, so there the saving is real but small. The processor most likely still dominates the run time, and I make no claim about how much faster the test becomes.

For the fill, I keep the per-sample form in which the signals are written, because it is the clearest way to describe them. The type erasure moves outwards: a constructor template takes the callable with its concrete type and wraps the whole loop in a lambda, and that lambda is what the `std::function` named `fill` stores. Inside the loop the call to `sample` is direct and can be inlined. The alternative is to have each signal write its own buffer, but that would repeat the same loop in each one and make mistakes easier.

The constructor takes a name, a length and a callable, in the order of the former members, so entries written as three braced values should keep compiling as they stand. It must not be `explicit`, since such entries are built by copy-list-initialisation. The index passed to the callable still starts at 0 at the beginning of the stretch, exactly as `i - badFrom` does now. A signal that depends on the index or the rate therefore yields the same values as before.

For the copies, I take `.samples` straight from the temporary that `voice::sing` returns, which moves the vector into `input`. Nothing in the test needs the rest of the rendering. The silence for the latency is appended to `input` first, and the vector is then moved into `audio`. After that point `input` must not be read, and the later lines use only `audio[0]`. `std::move` needs `<utility>`, so I include it directly.

The measurement needs the most care. `centsFrom` already takes a range, and it measures that range on its own with a detector that starts fresh at its beginning, so shifting both bounds by `latency` gives it the same samples as the aligned copy. If the latency were 1,000 samples, `aligned[from]` would be `audio[0][from + 1000]`, which is what the shifted `from` points at. The upper bound stays inside the buffer, because the range ends 0.55 s after `backAt`, while the input runs for about 0.6 s after it and the latency is appended behind that. The comment that speaks of the aligned output has to describe the offset instead.

No expectation changes, and no new one is needed. The checks on the output samples, on when the voice is heard again and on the measured cents already pin the behaviour down. A slip in the offset would move the measured range, and a large enough one would probably show up as unvoiced hops or a wrong pitch.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <utility>
 
 using namespace testing_support;
 
@@ -24,9 +25,25 @@
 
 struct BadStretch
 {
+    /** sample (i, rate) gives the stretch's sample i at that rate. The loop is
+        built around the callable's own type, so that filling a stretch costs
+        one indirect call rather than one per sample. */
+    template <typename Sample>
+    BadStretch (const char* stretchName, double length, Sample sample)
+        : name (stretchName),
+          seconds (length),
+          fill (
+              [sample] (float* x, long n, double rate)
+              {
+                  for (long i = 0; i < n; ++i)
+                      x[i] = sample (i, rate);
+              })
+    {
+    }
+
     const char* name;
     double seconds;
-    std::function<float (long i, double rate)> sample;
+    std::function<void (float* x, long n, double rate)> fill; // writes the first n samples to x
 };
 
 /** Seeded white noise in -1 ... 1, the same for the same index. */
@@ -85,13 +102,12 @@
         // A3 for 0.4 s, the bad stretch, then G3 sung in tune.
         const double before = 0.4, after = 0.6;
         const auto settings = voice::voiceOf (voice::Register::low, voice::Vowel::a, rate, 21);
-        const auto sung =
+        std::vector<float> input =
             voice::sing ({ { 0.0, before, 57.0f, 0.0f }, { before + bad.seconds, after, secondNote, 0.0f } }, settings,
-                         before + bad.seconds + after);
-        std::vector<float> input = sung.samples;
+                         before + bad.seconds + after)
+                .samples;
         const auto badFrom = (long) (before * rate), badTo = (long) ((before + bad.seconds) * rate);
-        for (long i = badFrom; i < badTo; ++i)
-            input[(size_t) i] = bad.sample (i - badFrom, rate);
+        bad.fill (input.data() + badFrom, badTo - badFrom, rate);
         const long backAt = badTo; // the singer starts again here
 
         MelvarProcessor processor;
@@ -99,8 +115,10 @@
         prepare (processor, rate, 1, blockSize);
         const int latency = processor.getLatencySamples();
 
-        std::vector<std::vector<float>> audio { input };
-        audio[0].resize (input.size() + (size_t) latency, 0.0f);
+        // Moved, not copied: the long stretches make this megabytes.
+        input.resize (input.size() + (size_t) latency, 0.0f);
+        std::vector<std::vector<float>> audio;
+        audio.push_back (std::move (input));
         long heardAgainAt = -1;
         runBlocks (processor, audio, { blockSize }, {},
                    [&] (int start, int n, const juce::MidiBuffer&)
@@ -124,14 +142,13 @@
         EXPECT_LE (heardAgainAt - backAt, analysisWindow + 2 * hop);
 
         // And the output sings the note from the look-ahead plus one window on:
-        // in the output aligned with the input, from backAt + window.
-        const std::vector<float> aligned (audio[0].begin() + latency, audio[0].end());
-        const auto from = (size_t) (backAt + analysisWindow);
-        const auto to = (size_t) (backAt + (long) ((after - 0.05) * rate));
+        // input sample i comes out at latency + i, so from latency + backAt + window.
+        const auto from = (size_t) (latency + backAt + analysisWindow);
+        const auto to = (size_t) (latency + backAt + (long) ((after - 0.05) * rate));
         analysis::PitchMeasureSettings measure;
         measure.range = 2;
         measure.independentHops = true;
-        const auto [cents, hops] = analysis::centsFrom (secondHz, aligned, from, to, rate, measure);
+        const auto [cents, hops] = analysis::centsFrom (secondHz, audio[0], from, to, rate, measure);
         ASSERT_GT (hops, 0);
         EXPECT_GE ((double) cents.size(), 0.9 * hops) << "the output must be voiced again";
         EXPECT_LT (analysis::median (cents), 5.0f);
